A high-priority task that calls down_write can be held up indefinitely by unrelated work. While it waits for readers to leave, those readers keep their own low priority, so any task of middling priority can run ahead of them. Waiters on the lock word already lend their priority to its owner, and a waiting writer should do the same for the readers it waits for. This includes priority the writer gains during the wait and readers that are themselves blocked on a lock. A reader returns to its proper priority at up_read. Lending may cover a bounded number of simultaneous read holds, but holds beyond that must still work.

The rest of this code avoids priority inversion by having a blocked task raise the owner of the lock it waits for. The reader-writer semaphore breaks that rule in one place. In down_write the writer first takes rtmutex, which lends priority as usual, and then loops while s->readers is non-zero, setting writer_waiting and calling task_block_locked(0). Nothing in that loop touches the priority of the readers it is waiting for.

Take a reader at 10 that is inside its read section, a writer at 50 and an unrelated busy task at 20. Today the writer gets rtmutex, sees one reader and blocks. The reader stays at 10, so the task at 20 runs in preference to it, and the writer at 50 is in effect waiting for the task at 20. With the new lines the reader rises to 50 as soon as the writer starts to wait, finishes its section ahead of the task at 20, and falls back to 10 in up_read.

The cause is missing information. inherited_prio looks at base_prio and at the locks in t->held, and a reader has already released rtmutex by the time it is reading. The semaphore only keeps a count in s->readers, so the writer cannot tell which tasks it is waiting for. Whatever the solution is, it has to record who the readers are.

Neither record offers room for that. rw_semaphore is embedded by modules and its size is part of their ABI, so I cannot add a reader list to it, and task belongs to the scheduler's header. Putting the semaphore's rtmutex into the reader's held list would fit the existing types, but it would be wrong: the top waiter of rtmutex is not the writer that waits for readers, because that writer already owns the lock word. It would also use up slots that panic when they run out.

I therefore keep a small table of read holds next to the code that uses it, each entry pairing a semaphore with its reader. It is packed like the held list: an entry is appended at the end, and removal moves the last entry into the gap. Since read_hold_count bounds the scans, inherited_prio does almost no extra work when nobody is reading, which matters because it runs on each unlock with interrupts off.

The table holds 32 entries. When it is full, held_add's answer of a panic would be too harsh, because a reader that cannot be recorded still works correctly; it only misses the lending. So read_hold_add returns quietly in that case. read_hold_remove likewise does nothing when it finds no entry for the task, and s->readers remains the sole authority on whether a writer may proceed.

The table does not need to store who lends. While writer_waiting is set, the owner of rtmutex is by construction the writer waiting for readers, because down_write sets the flag only after it has the lock and up_read clears it before waking that owner. draining_writer expresses exactly this, and inherited_prio takes the maximum over the held locks and the draining writers of the semaphores the task reads.

Lending once at the start of the wait is not enough. Suppose a writer at 20 waits for a reader at 5, and then a task at 50 calls down_write on the same semaphore and blocks on rtmutex. Today propagate raises the first writer to 50 and then stops, because that writer's blocked_on is null. The task that has to run next stays at 5. Under the new lines the reader goes to 20 when the first writer starts to wait, and to 50 when the second one arrives.

For that, the walk has to follow tasks rather than locks, since a writer waiting for readers has several successors and no lock in blocked_on. propagate now takes a task and re-evaluates it. If the task is blocked on a lock, propagate repositions it in the sorted waiter list and continues with that lock's owner, as before. If it is not, propagate passes the change to the readers the task is draining, if there are any. rt_mutex_lock starts the walk at st.owner, which is the same task the old walk looked at first.

A reader that is itself blocked on a mutex comes out of the same code. Raising it from 10 to 50 moves it forward among that mutex's waiters, and the mutex owner is then re-evaluated against the new top waiter. Without this step the writer's priority would reach a sleeping reader and stop there, which would help nobody.

The fan-out to several readers makes propagate recursive, but only at a writer that is draining; an ordinary lock chain is still a loop. The depth is passed down, so the existing bound of 64 covers a whole path through both kinds of wait. A cycle also settles by itself in practice, because a task whose computed priority equals its current one ends the walk. A task that calls down_write while it still reads the same semaphore deadlocks today and still does; its own priority comes back as the result, so the walk stops at once.

In up_read the order matters. The hold is removed first, the count drops and the writer may be woken, and only then is the caller's priority recomputed, so it no longer sees the writer it just released. If other readers remain, they stay raised, because their entries still point to a semaphore with writer_waiting set. A task that reads the same semaphore twice has two entries and loses one per up_read, so it keeps the lent priority until its last release. The resched_if_needed call that already follows then gives the writer its chance to run.

This relies on a reader releasing its own hold, because read_hold_remove looks for the current task. The semaphore calls I know of in the kernel core's checks pair down_read with up_read on the same semaphore, probably within one task, but whether any module hands a read hold to another task still has to be checked. The count would stay right in such a case, while the first task's entry would linger in the table.

A test should use three tasks at distinct priorities and check that the reader's prio equals the writer's during the wait and its base_prio after up_read. A second case should bring in a higher writer while the first one is waiting and check that the reader rises again. A third should block the reader on a mutex and check that the mutex owner is raised as well. It is also worth filling the table past 32 holds and confirming that a writer still gets in only after the last reader has left.

@@ -3,8 +3,9 @@
  * mutex, spin lock and reader-writer entry points on them. A blocked task joins the lock's sorted
  * waiter list, records the lock in blocked_on and raises the owners along the chain; unlocking
  * passes ownership to the first waiter and recomputes both tasks' priorities from their held
- * lists. Interrupts stay off while lock and unlock change this state, which on one processor keeps
- * other tasks out.
+ * lists. Read holds are recorded in a table here, so that a writer waiting for readers to leave
+ * lends them its priority too. Interrupts stay off while this state changes, which on one
+ * processor keeps other tasks out.
  */
 #include "sched/rtmutex.h"
 #include "log/printk.h"
@@ -30,6 +31,22 @@
     pos->insert_before(&t->wait_node);
 }
 
+// One entry per down_read not yet released; a task reading twice has two. The semaphore itself
+// only counts its readers, and its size is fixed by the module interface.
+struct read_hold {
+    rw_semaphore *sem;
+    task *reader;
+};
+constexpr int MAX_READ_HOLDS = 32;
+read_hold read_holds[MAX_READ_HOLDS];
+int read_hold_count;
+
+// The writer that waits for the readers of `s` to leave, or null. It owns the lock word meanwhile.
+task *draining_writer(rw_semaphore *s)
+{
+    return s->writer_waiting ? rt_mutex_owner(&s->rtmutex) : nullptr;
+}
+
 int inherited_prio(const task *t)
 {
     int p = t->base_prio;
@@ -38,6 +55,13 @@
         if (w > p)
             p = w;
     }
+    for (int i = 0; i < read_hold_count; i++) {
+        if (read_holds[i].reader != t)
+            continue;
+        const task *writer = draining_writer(read_holds[i].sem);
+        if (writer && writer->prio > p)
+            p = writer->prio;
+    }
     return p;
 }
 
@@ -58,26 +82,58 @@
     }
 }
 
-// Re-evaluates the owners along the chain that starts at `lock`. Chains are short; the bound
-// keeps a lock cycle (a deadlock) from looping here forever.
-void propagate(rt_mutex_base *lock)
+// With the table full the hold goes unrecorded: the reader works as usual, but is lent nothing.
+void read_hold_add(task *t, rw_semaphore *s)
+{
+    if (read_hold_count == MAX_READ_HOLDS)
+        return;
+    read_holds[read_hold_count++] = {s, t};
+}
+
+void read_hold_remove(task *t, rw_semaphore *s)
+{
+    for (int i = 0; i < read_hold_count; i++) {
+        if (read_holds[i].reader == t && read_holds[i].sem == s) {
+            read_holds[i] = read_holds[--read_hold_count];
+            return;
+        }
+    }
+}
+
+void propagate(task *t, int depth);
+
+// Re-evaluates the readers that `writer` waits for, if it waits for any.
+void lend_to_readers(const task *writer, int depth)
+{
+    for (int i = 0; i < read_hold_count; i++) {
+        if (draining_writer(read_holds[i].sem) == writer)
+            propagate(read_holds[i].reader, depth);
+    }
+}
+
+// Re-evaluates `t` and then the tasks its new priority reaches: the owner of the lock it waits
+// for, or the readers it waits for as a writer. Chains are short; the bound keeps a lock cycle (a
+// deadlock) from looping here forever.
+void propagate(task *t, int depth)
 {
     // Say a task at 50 blocks on a lock whose owner, at 10, waits for a lock owned by a task at 5:
-    // both owners rise to 50. An unchanged owner ends the walk, as nothing further along can
+    // both owners rise to 50. An unchanged task ends the walk, as nothing further along can
     // change.
-    for (int depth = 0; lock && rt_mutex_owner(lock) && depth < 64; depth++) {
-        task *owner = rt_mutex_owner(lock);
-        int p = inherited_prio(owner);
-        if (p == owner->prio)
-            return;
-        task_set_prio_locked(owner, p);
-        lock = owner->blocked_on;
-        if (lock) {
-            // The waiter list is sorted by priority, so a task whose priority changed needs a new
-            // place.
-            owner->wait_node.unlink();
-            enqueue_waiter(lock, owner);
-        }
+    for (; t && depth < 64; depth++) {
+        int p = inherited_prio(t);
+        if (p == t->prio)
+            return;
+        task_set_prio_locked(t, p);
+        rt_mutex_base *lock = t->blocked_on;
+        if (!lock) {
+            lend_to_readers(t, depth + 1);
+            return;
+        }
+        // The waiter list is sorted by priority, so a task whose priority changed needs a new
+        // place.
+        t->wait_node.unlink();
+        enqueue_waiter(lock, t);
+        t = rt_mutex_owner(lock);
     }
 }
 } // namespace
@@ -116,7 +172,7 @@
             panic("task %s locks a lock it holds", self->name);
         enqueue_waiter(lock, self);
         self->blocked_on = lock;
-        propagate(lock);
+        propagate(st.owner, 0);
         // Ownership, not the wake-up, ends the wait; unlock sets the owner before it wakes the
         // task.
         while (st.owner != self)
@@ -175,6 +231,7 @@
     {
         irq_guard guard;
         s->readers++;
+        read_hold_add(current_task(), s);
     }
     rt_mutex_unlock(&s->rtmutex);
 }
@@ -183,11 +240,15 @@
 {
     {
         irq_guard guard;
+        task *self = current_task();
+        read_hold_remove(self, s);
         // Only the writer holding the lock word can be waiting for the readers to leave.
         if (--s->readers == 0 && s->writer_waiting) {
             s->writer_waiting = 0;
             task_wake_locked(rt_mutex_owner(&s->rtmutex));
         }
+        // With the hold gone from the table, the task drops what the writer lent it.
+        task_set_prio_locked(self, inherited_prio(self));
     }
     resched_if_needed();
 }
@@ -200,6 +261,9 @@
     // up_read from acting between the test and the block.
     while (s->readers) {
         s->writer_waiting = 1;
+        // From here on the readers inherit from this task, so that tasks of a priority in between
+        // cannot keep them from leaving.
+        lend_to_readers(current_task(), 0);
         task_block_locked(0);
     }
     s->writer_waiting = 0;
